Direction clustering repeats work that grows with the number of centres. On every k-means iteration, each angle is compared with every centre, although `run` may keep adding centres until it reaches its maximum. Once that is finished, `run` counts the cluster populations again, although the last iteration has already counted them. Scattered angles therefore make a frame expensive. Please make assigning angles scale well with the number of centres, and drop the repeated count. Results must stay exactly the same: selected directions and their order, tie-breaking, duplicate centres, mean distance, and the sequence of random draws.

The cost sits in the assignment step of `converge`. For each angle, the present code starts from `centres_[0]` and walks through all the other centres, keeping the smallest absolute difference. One iteration therefore computes n times k differences. `run` calls `converge` again for each centre it adds, and the header sets the default maximum at 60 centres, so the expensive iterations are the late ones, when the angles are scattered and the mean distance stays above the limit.

With 400 angles and 60 centres, one iteration computes 24,000 differences under the present lines. The data is one-dimensional, so most of them are wasted: the nearest centre can only be the closest one at or above the angle, or the closest one below it. If the centres are sorted, a binary search over 60 entries finds that pair in at most 6 comparisons, which is at most 2,400 search comparisons for the same 400 angles, plus one sort of 60 entries per iteration.

I prefer this to grouping equal angles into a histogram. A histogram would shrink n, but each distinct angle would still scan all centres, and `nearest_` would still have to be filled for each original angle. Sorting the centres attacks the factor that grows during a run and leaves the loop over angles in its present order.

The main risk is the tie rule. The present scan uses a strict `<`, so at equal distance the centre created first wins, whichever side of the angle it lies on. Sorting by degrees loses the creation order, so each sorted entry has to carry its index in `centres_`. When the distances downwards and upwards are equal, the smaller index decides.

Take centres 30 and 0, created in that order, and an angle of 15. Both distances are 15. The present code keeps index 0, the centre at 30, because 15 is not less than 15. In the sorted view, 0 comes first with index 1, followed by 30 with index 0. The search lands on 30, finds both distances equal, and picks index 0 again. A rule such as "prefer the lower side" would have picked the centre at 0 and changed the sums.

Duplicate centres need the same care. With centres 30, 0 and 30, an angle of 28 goes to index 0 today, and the second 30 gets no angles, so the update step replaces it with a randomly drawn angle. I sort equal degrees by index and keep only the first entry of each value. The later duplicate can then never be chosen, its count stays at zero, and it jumps exactly as before.

The ends of the range are simple. If the angle is at or below the smallest centre, the search returns the first entry, and that entry is the answer. If the angle is above the largest centre, the last entry is the answer. The sorted view is never empty, because `run` appends a centre before each call to `converge`. With a single centre, one of these two cases always applies.

The random draws matter as much as the assignments. The tracker passes `std::rand`, so one extra or missing draw would shift everything that later takes values from the same generator. Since each angle gets the same index as before, `sums_` and `counts_` hold the same values, the same centres come out empty, and the update loop, which I leave alone, draws the same number of times in the same order. The total distance is also the same, because it adds the absolute difference to the same centre.

The second piece of waste is in `run`. After the loop it resets `counts_` and counts `nearest_` again. The last iteration of `converge` has already incremented `counts_[best]` each time it stored `best` in `nearest_`, and moving the centres afterwards does not touch the counts. For three angles each at 0, 30 and 60, with centres settled on those values, `counts_` is already 3, 3, 3 on return, and the recount produces 3, 3, 3 again. I can read the counts directly, with a comment stating that dependency.

The sorted view needs storage. I can't make it a member without changing the class declaration, and borrowing `selected_` or `previous_` as scratch space would give those vectors a second meaning. A local vector in `converge`, reserved to k and refilled on each iteration, costs one allocation per call. The description at the top of the file says that all working vectors are reused members, so it has to name this exception. With only two or three centres, the sort may cost slightly more than the plain scan, but those iterations are cheap in either case.

The view must be rebuilt at the start of each iteration, because the update step moves the centres. Sorting once per call would search stale positions from the second iteration on. The final centres are still compared with `previous_` in creation order, so the convergence test does not depend on the sorted view at all.

A test should pin down equivalence rather than speed. Useful cases are a tie whose earlier centre lies above the angle, a tie whose earlier centre lies below it, a duplicated centre, and angles beyond both ends of the centres. A comparison with a plain scan over random angles and a scripted draw, checking `centres`, `nearest`, `lastMeanDistance` and the number of draws used, would cover the rest. The existing expectation that clusters come back as 30, 0, 60, in creation order, already guards against the sorted order leaking into the result.

@@ -1,11 +1,13 @@
 /*
  * Implements the growing integer k-means declared in the header. run adds random centres one at a
  * time, each followed by converge, until the angles sit close enough or maxCentres_ is reached,
- * and then keeps the well-populated clusters. All working vectors are members reused across runs,
- * and every random choice goes through the caller's draw.
+ * and then keeps the well-populated clusters. Each angle finds its centre by binary search in a
+ * view of the centres sorted by degrees. The working vectors are members reused across runs, except
+ * for that view, which is local to converge. Every random choice goes through the caller's draw.
  */
 #include "localization/direction_clustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,42 @@
 namespace {
 constexpr float kRandScale = 4.656612873077393e-10f;  // 2^-31
 constexpr double kPi = 3.141592653589793;
+
+struct OrderedCentre {
+    int degrees;
+    int index;  // position in creation order
+};
+
+// Fills `ordered` with the distinct centres by ascending degrees. Of equal centres only the
+// earliest created is kept: the later ones can never win an angle.
+void orderCentres(const std::vector<int>& centres, std::vector<OrderedCentre>* ordered) {
+    ordered->clear();
+    for (size_t j = 0; j < centres.size(); ++j) ordered->push_back({centres[j], int(j)});
+    std::sort(ordered->begin(), ordered->end(),
+              [](const OrderedCentre& a, const OrderedCentre& b) {
+                  return a.degrees != b.degrees ? a.degrees < b.degrees : a.index < b.index;
+              });
+    const auto last = std::unique(ordered->begin(), ordered->end(),
+                                  [](const OrderedCentre& a, const OrderedCentre& b) {
+                                      return a.degrees == b.degrees;
+                                  });
+    ordered->erase(last, ordered->end());
+}
+
+// The centre nearest to `angle` by absolute difference; `ordered` must not be empty.
+const OrderedCentre& nearestCentre(const std::vector<OrderedCentre>& ordered, int angle) {
+    const auto above =
+        std::lower_bound(ordered.begin(), ordered.end(), angle,
+                         [](const OrderedCentre& c, int value) { return c.degrees < value; });
+    if (above == ordered.begin()) return *above;
+    const auto below = above - 1;
+    if (above == ordered.end()) return *below;
+    const int down = angle - below->degrees;
+    const int up = above->degrees - angle;
+    if (down != up) return down < up ? *below : *above;
+    // Halfway between two centres: the earliest created one wins, on whichever side it lies.
+    return below->index < above->index ? *below : *above;
+}
 }  // namespace
 
 // int() truncates towards 0: 45.9 gives 45 and -45.9 gives -45.
@@ -60,8 +98,7 @@
         if (meanDistance_ <= kMeanDistanceLimit || int(centres_.size()) >= maxCentres_) break;
     }
 
-    counts_.assign(centres_.size(), 0);
-    for (int i = 0; i < n; ++i) ++counts_[size_t(nearest_[size_t(i)])];
+    // counts_ still holds the populations of the last assignment in converge, matching nearest_.
     // E.g. 20 angles need 7 in a cluster, because 0.3f * 20 lies just above 6.
     const float needed = kSelectedShare * float(n);
     for (size_t j = 0; j < centres_.size(); ++j)
@@ -72,25 +109,21 @@
 int64_t DirectionClustering::converge(const std::vector<int>& angles, const Draw& draw) {
     const int n = int(angles.size());
     const size_t k = centres_.size();
+    std::vector<OrderedCentre> ordered;
+    ordered.reserve(k);
     int64_t total = 0;
     for (int iteration = 0; iteration < kMaxIterationsPerPass; ++iteration) {
         total = 0;
+        // The centres moved in the previous iteration, so their order is rebuilt each time.
+        orderCentres(centres_, &ordered);
         sums_.assign(k, 0);
         counts_.assign(k, 0);
         for (int i = 0; i < n; ++i) {
             const int angle = angles[size_t(i)];
-            size_t best = 0;
-            // Strict < keeps the earliest created centre on ties.
-            int bestDistance = std::abs(angle - centres_[0]);
-            for (size_t j = 1; j < k; ++j) {
-                const int d = std::abs(angle - centres_[j]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = j;
-                }
-            }
-            nearest_[size_t(i)] = int(best);
-            total += bestDistance;
+            const OrderedCentre& centre = nearestCentre(ordered, angle);
+            const size_t best = size_t(centre.index);
+            nearest_[size_t(i)] = centre.index;
+            total += std::abs(angle - centre.degrees);
             sums_[best] += angle;
             ++counts_[best];
         }
